The settings page can show update status that is no longer true. When a cycle ends normally, the waiting or installing message stays. An update found by an automatic check appears beside "newest version" text or an old failure. Starting a check wipes the message of an installation that is still waiting. The install offer can stay enabled after an installation has begun, and an abort briefly publishes a mixed state. An installation that throws leaves the page on "installing" and the gate reserved. Please keep the message, detail and install offer in step with the updater in these cases.

The coordinator exposes its state as Qt properties that all share the `changed` signal, so the settings page is only as accurate as the fields are when that signal fires. The fields I care about here are `message_`, `statusDetail_`, `availableVersion_` and `installationRequested_`. Each delegate callback updates the fields it has in mind and leaves the others as an earlier event set them. Most of the stale status comes from that.

The clearest case is `finishCycle`. It resets `retryTask_`, empties `pendingInstall_`, sets `waitingToInstall_` to false, cancels the reservation and emits `changed`, but it never touches `message_`. If a cycle ends normally while an installation is held back, `waitingToInstall` reads false while `message` still holds `waitingMessage`, which promises an installation that has just been dropped. `installingMessage` outlives its cycle in the same way.

Clearing `message_` unconditionally in `finishCycle` would be wrong. `updaterDidAbort` also goes through `finishCycle`, and the framework probably reports the end of the cycle separately after an abort. That second call would wipe `abortedMessage` before the user has read it. So the function has to distinguish messages about an installation in progress from a message about a failure.

I make that distinction explicit with a small `MessageLifetime` enum and two helpers in the anonymous namespace. `lifetimeOf` maps `waitingMessage` and `installingMessage` to `installation`, `abortedMessage` to `failure`, and anything else to `permanent`. `expire` empties a message only when its lifetime matches the one that has ended. Explanations of why updates cannot run at all fall under `permanent`, so no callback can remove them by accident.

An alternative is to store the kind of message next to `message_`. That needs another member in the class, and every assignment would have to keep the two in agreement. The message texts are already named constants of the class, so comparing against them gives the same answer without a second piece of state. The cost is a couple of short string comparisons per event, which is negligible at this rate.

The second group of stale fields belongs to automatic checks, which the framework probably starts itself without going through `checkForUpdates`. Suppose one check finds nothing, so `statusDetail_` becomes `upToDateDetail`, and a later automatic check offers an item whose `displayVersion` is "0.2.0". Today `userDriverWillShowUpdate` sets `availableVersion_` to "0.2.0" and emits, so the page offers 0.2.0 while the detail says the newest version is already installed. With the new lines `statusDetail_` is empty when `changed` fires.

An old failure has the same problem. After an abort, `message_` holds `abortedMessage`, and neither `userDriverWillShowUpdate` nor `updaterDidNotFindUpdate` removes it today. Both are the outcome of a newer check, so both now expire a `failure` message. They leave an `installation` message alone, because learning a check's outcome does not itself end an installation that is waiting. I am assuming that the framework does not announce an item again straight after aborting on it. That still has to be checked, because the announcement would then clear the reason for the abort.

`checkForUpdates` errs in the other direction. It requires only `canCheck_`, and then clears the message whatever it says. `canInstall` tests `installationRequested_` as well as `canCheck_`, which suggests that the two can be true together. In that state, asking for a check removes `waitingMessage` although the installation is still held back. Expiring only a `failure` message keeps the waiting text and still removes an old abort. The method now emits `changed` itself, before it calls the controller.

`updaterWillInstallUpdate` has a missing notification instead of a stale field. It sets `installationRequested_`, which turns `canInstall` false, but it does not emit `changed`. A binding on `canInstall` therefore keeps its old value, and the page can go on offering an installation that has already begun. I use `std::exchange` so that the signal is emitted only when the flag actually flips. If the request to postpone the relaunch came first and already set the flag, this callback stays quiet.

`updaterDidAbort` has an ordering problem. It calls `finishCycle` first, and that call emits `changed` before the new detail and message are in place. For an abort while an installation is waiting, listeners first see `waitingToInstall` false together with `waitingMessage` and the previous detail, and see the failure only afterwards. Setting `statusDetail_` and `message_` before calling `finishCycle` leaves a single signal that carries the final state. The failure text survives because `finishCycle` expires only `installation` messages. A caller that counts signals would notice one fewer per abort, which I consider part of the correction.

The last case is an `install` callback that throws. By then `waitingToInstall_` is false, `message_` is `installingMessage` and the gate is reserved. The exception leaves through the main loop, where probably nothing can handle it, and nothing here cancels the reservation. The gate refuses new leases until a reservation is cancelled, so dictation work would be refused as well as the page being wrong.

I catch `std::exception` around `install()` and treat the failure as an abort: the description goes into `statusDetail_`, `abortedMessage` becomes the message, and `finishCycle` releases the gate and notifies. Whether the framework's callback can throw in practice still has to be checked, but the handling is small and reports the failure where the user is already looking. I do not forward to `updaterDidAbort`, because it takes an `Error` and the callback may throw any standard exception.

The messages, the property names and the public functions keep their signatures and texts. Since `updaterDidAbort` now sets its fields first, `finishCycle` must keep its `emit changed()` as its last step. I also extend the comment at the top of the file, because `finishCycle` now clears more than the pending installation and the lifetime of a failure message is worth stating there.

Tests should drive the delegate through a fake controller and compare the properties each time `changed` fires. They should cover a normal finish while waiting, which leaves no message, and an abort followed by a finish, which keeps `abortedMessage`. Others should cover an update found after `upToDateDetail`, a check during a waiting installation, and a first `updaterWillInstallUpdate`, which must emit. For a throwing `install`, the test should confirm that the gate hands out a lease again afterwards.

@@ -2,7 +2,10 @@
  * Connects the updater controller to the user interface. At construction, start decides whether
  * updates can run, then mirrors the controller's observable flags into fields and emits changed.
  * An installation the controller asks for is held in pendingInstall_ and retried on the main loop
- * until the gate grants it. finishCycle clears that state at the end of each cycle.
+ * until the gate grants it. finishCycle clears that state at the end of each cycle, together with
+ * the message that told of it. A failure message outlives its cycle and goes with the next check
+ * or installation. Every callback sets all its fields before it emits changed, so the settings
+ * page never reads a mixture of the old state and the new one.
  */
 #include "updates/UpdateCoordinator.h"
 
@@ -11,6 +14,32 @@
 namespace lirra::updates {
 
 namespace {
+
+// How long a message stays true once it is shown.
+enum class MessageLifetime {
+    // Why updates cannot run here: no later event changes it.
+    permanent,
+    // The progress of an installation: it holds until the cycle ends.
+    installation,
+    // The failure of a cycle: it holds until a later check or installation.
+    failure,
+};
+
+MessageLifetime lifetimeOf(const std::string& message)
+{
+    if (message == UpdateCoordinator::waitingMessage || message == UpdateCoordinator::installingMessage)
+        return MessageLifetime::installation;
+    if (message == UpdateCoordinator::abortedMessage)
+        return MessageLifetime::failure;
+    return MessageLifetime::permanent;
+}
+
+// Empties message when its lifetime is the one that ended; any other message stays.
+void expire(std::optional<std::string>& message, MessageLifetime ended)
+{
+    if (message && lifetimeOf(*message) == ended)
+        message.reset();
+}
 
 QString optionalText(const std::optional<std::string>& text)
 {
@@ -81,7 +110,10 @@
     if (!canCheck_)
         return;
     statusDetail_.reset();
-    setMessage(std::nullopt);
+    // Only an earlier failure is out of date now. An installation that is still waiting or running
+    // keeps its message.
+    expire(message_, MessageLifetime::failure);
+    emit changed();
     controller_->checkForUpdates();
 }
 
@@ -124,7 +156,15 @@
     const std::function<void()> install = std::exchange(pendingInstall_, nullptr);
     waitingToInstall_ = false;
     setMessage(installingMessage);
-    install();
+    try {
+        install();
+    } catch (const std::exception& failure) {
+        // This runs from the main loop, where no caller could report the failure. It ends the cycle
+        // as an abort does, which also releases the reservation, so work can start again.
+        statusDetail_ = describe(failure);
+        message_ = abortedMessage;
+        finishCycle();
+    }
 }
 
 void UpdateCoordinator::finishCycle()
@@ -136,6 +176,9 @@
     pendingInstall_ = nullptr;
     waitingToInstall_ = false;
     gate_->cancelInstallation();
+    // The installation is over, so a message about its progress is no longer true. A failure
+    // message stays: it tells how the cycle ended.
+    expire(message_, MessageLifetime::installation);
     emit changed();
 }
 
@@ -154,14 +197,18 @@
 
 void UpdateCoordinator::updaterWillInstallUpdate(const AppcastItem&)
 {
-    installationRequested_ = true;
+    // canInstall depends on installationRequested_, so its observers must hear when it flips.
+    if (std::exchange(installationRequested_, true))
+        return;
+    emit changed();
 }
 
 void UpdateCoordinator::updaterDidAbort(const Error& error)
 {
+    // finishCycle emits changed, so the detail and the message are set before it runs.
+    statusDetail_ = error.description();
+    message_ = abortedMessage;
     finishCycle();
-    statusDetail_ = error.description();
-    setMessage(abortedMessage);
 }
 
 void UpdateCoordinator::updaterDidFinishUpdateCycle()
@@ -173,12 +220,18 @@
 {
     availableVersion_.reset();
     statusDetail_ = upToDateDetail;
+    // This check has an outcome of its own, which replaces the failure of an earlier one.
+    expire(message_, MessageLifetime::failure);
     emit changed();
 }
 
 void UpdateCoordinator::userDriverWillShowUpdate(const AppcastItem& item)
 {
     availableVersion_ = item.displayVersion;
+    // An automatic check does not pass through checkForUpdates, so the outcome of an earlier check
+    // can still be here. It would contradict the update now on offer.
+    statusDetail_.reset();
+    expire(message_, MessageLifetime::failure);
     emit changed();
 }
 
